The trailer hitch tests follow one hitch and one detach with default settings. A trailer that came back from its first detach with a leftover joint, the wrong mass or a visual body raised twice would go unnoticed, and so would a controller that ignored its mass, drag, spring or lift settings. The eight-degree limit for flat ground is not checked close to the limit either. Please cover hitching again after a detach, non-default settings and that limit. The hitched and rest states should be checked the same way wherever these cases rely on them. Existing checks must stay as strict as they are.

The attach case presses once and then compares the trailer body with literals: mass 500, drag 0.05 and no frozen axes. The detach case does the same for the rest state with mass 10000, drag 1, angular drag 2 and rotation frozen about x and z. Both sets of numbers equal the controller's default field values, and each case goes through its state once.

That leaves a gap in repetition. Hitching starts from the state the previous detach left behind: the joint has to be gone, the glide handle finished, the visual body back at its starting height. If a detach left the glide handle or the visual body wrong, the detach case could still look fine, because it never presses attach again. The second hitch is where such a leftover does harm, for example as two joints on one root or a visual body at 0.6 instead of 0.3.

The second gap is in the settings. With defaults only, a controller with 500 and 10000 written into its code passes exactly as well as one that reads attachedMass and detachedMass. Those fields are there so that a scene can tune each trailer, so a case has to use values that differ from the defaults.

The third gap is the flat-ground rule. The controller's header says the trailer's up must be within 8 degrees of the world's up. I want leans just inside and just outside that limit, in pitch, in roll and in a mix of the two, because the rule concerns the up vector and not any single angle.

Before adding cases I want the two states written down once. If I copy the mass, drag, constraint and joint checks into every new case, the copies will drift apart, and a new case could easily leave one out. I therefore put them in two free functions, ExpectHitched and ExpectAtRest, each taking a small BodyState that holds mass, drag and angular drag. The default states carry the same literals the present checks use.

An alternative is to have these functions compare the body with the controller's own fields. I reject it because the default values would no longer be pinned: changing attachedMass from 500 to 900 would change the expectation along with the body and still pass. Passing an explicit BodyState keeps the literals and also lets the settings case supply its own numbers.

No present check may become weaker. In the attach case the three body lines become one call that still checks 500, 0.05 and kFreezeNone, and adds the angular drag. In the detach case the stricter 0.99999 test on the up vector stays where it is, since ExpectAtRest uses 0.9999, the tolerance the case already applies after three seconds. The exact joint anchor and drive checks are specific to the attach case, so they stay there too.

Button visibility stays out of both functions. It depends on who is driving as well as on the hitch: when the player sits in another tractor, the trailer is still hitched but its detach button is hidden. With the buttons kept separate, that case can also call ExpectHitched and confirm that changing vehicles leaves the joint and the light body alone.

The repeat case runs the whole cycle twice in a loop with identical expectations. On each round the trailer must be hitched with one joint, the eye must lie within 0.05 m of the hitch point, and the visual body must reach 0.3. After the detach and 0.6 seconds, it must be back at 0 and the body at rest. The count of the attach line must equal the round number, so 1 and then 2. The round number goes into the trace, because a failure only on the second round points at leftover state.

For the settings case, take attachedMass at 800 and detachedMass at 6000. If the controller used fixed numbers, the present attach check would still pass with 500, while the new check expects 800 and would fail. The drags, the spring of 2000 and the damper of 300 are treated the same way, using the drive fields the attach case already reads. I leave the centre of mass out of this case, because when centerOfMassOffset is applied still has to be checked, and the fixture has already run half a second before the case can change it.

The lift needs some care with timing. With liftSpeed at 1 a full move takes one second, while Hitch waits only 0.3 seconds, so the visual body must then be somewhere strictly between 0 and liftHeight. This is a good moment to check that fixedX and fixedZ hold it sideways, since the header promises that while it moves. Another 1.1 seconds is enough to reach 0.5, and 1.2 seconds after the detach is enough to come back to 0.

For the flat-ground case, 7 degrees of pitch or roll counts as flat and 9 degrees does not, whatever the heading. The combined rows are the most useful. Pitch 5 with roll 5 leans the up vector by about 7.1 degrees and counts as flat, while pitch 6 with roll 6 leans it by about 8.5 degrees and does not, even though each angle alone is under the limit. I stay away from exactly 8, where rounding would decide the answer. SetRotation teleports the body and its object together, so the query can follow at once without stepping the world.

The remaining calls make existing cases stricter at little cost. A second press while hitched is meant to change nothing, so that case now checks the whole hitched state and the visual height as well as the joint count. A detach during the lift ends with the full rest state, and the trailer left standing for three seconds must still have its rest mass, drags and frozen axes, and must still have no joint.

ExpectHitched uses ASSERT_NE on the joint before reading connectedBody, so a missing joint ends that function with a clear failure instead of a crash; the calling test carries on, which is harmless because the two later reads of the joint have their own guard. The header comment of the file should also mention repeated hitching, the trailer's own settings and the flat-ground limit, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The trailer hitch: when the attach and detach buttons show, the glide and the joint, the hitched and the
-// rest states of the trailer body, the raised visual body, the camera on the trailer, and the log lines.
+// rest states of the trailer body, the raised visual body, the camera on the trailer, and the log lines; also
+// hitching again after a detach, the trailer's own settings and the limit of what counts as flat ground.
 #include "TrailerRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,47 @@
 namespace {
 
 using testing::TrailerRig;
+
+// What the trailer body's settings must be in one of its two states.
+struct BodyState {
+    float mass;         // kg
+    float drag;         // 1/s
+    float angularDrag;  // 1/s
+};
+// With the controller's default settings.
+constexpr BodyState kHitchedBody{500.0f, 0.05f, 0.05f};
+constexpr BodyState kRestBody{10000.0f, 1.0f, 2.0f};
+
+void ExpectBodyState(const engine::Rigidbody& body, const BodyState& state) {
+    EXPECT_FLOAT_EQ(body.mass, state.mass);
+    EXPECT_FLOAT_EQ(body.drag, state.drag);
+    EXPECT_FLOAT_EQ(body.angularDrag, state.angularDrag);
+}
+
+// Hitched to `tractor`: one joint, to its body; the trailer light and free to turn; the tipping bed told.
+// The buttons are left to the tests, as they also depend on which vehicle the player is in.
+void ExpectHitched(const testing::TrailerParts& trailer, const testing::TractorParts& tractor,
+                   const BodyState& state = kHitchedBody) {
+    EXPECT_TRUE(trailer.hitch->attached());
+    EXPECT_TRUE(trailer.dump->IsTrailerAttached);
+    ExpectBodyState(*trailer.body, state);
+    EXPECT_EQ(trailer.body->constraints, engine::kFreezeNone);
+    EXPECT_EQ(trailer.root->GetComponents<engine::ConfigurableJoint>().size(), 1u);
+    engine::ConfigurableJoint* joint = trailer.hitch->hitchJoint();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody.get(), tractor.root->GetComponent<engine::Rigidbody>());
+}
+
+// Unhitched: no joint left, the trailer heavy, level and free only about its vertical axis.
+void ExpectAtRest(const testing::TrailerParts& trailer, const BodyState& state = kRestBody) {
+    EXPECT_FALSE(trailer.hitch->attached());
+    EXPECT_FALSE(trailer.dump->IsTrailerAttached);
+    EXPECT_EQ(trailer.hitch->hitchJoint(), nullptr);
+    EXPECT_TRUE(trailer.root->GetComponents<engine::ConfigurableJoint>().empty());
+    ExpectBodyState(*trailer.body, state);
+    EXPECT_EQ(trailer.body->constraints, engine::kFreezeRotationX | engine::kFreezeRotationZ);
+    EXPECT_GT(engine::math::Rotate(trailer.body->rotation(), engine::kVector3Up).y, 0.9999f);
+}
 
 class TrailerHitchTest : public ::testing::Test {
 protected:
@@ -25,6 +67,31 @@
     testing::TractorParts tractor;
     testing::TrailerParts trailer;
 };
+
+TEST_F(TrailerHitchTest, GroundCountsAsFlatWhileTheTrailersUpLeansLessThanEightDegrees) {
+    struct Case {
+        const char* what;
+        float pitch, heading, roll;  // degrees
+        bool flat;
+    };
+    const Case cases[] = {
+        {"level", 0.0f, 0.0f, 0.0f, true},
+        {"pitched within the limit", 7.0f, 0.0f, 0.0f, true},
+        {"pitched past the limit", 9.0f, 0.0f, 0.0f, false},
+        {"pitched past the limit the other way", -9.0f, 0.0f, 0.0f, false},
+        {"rolled within the limit", 0.0f, 0.0f, -7.0f, true},
+        {"rolled past the limit", 0.0f, 0.0f, 9.0f, false},
+        {"within the limit, heading sideways", 7.0f, 90.0f, 0.0f, true},
+        {"past the limit, heading sideways", 9.0f, 90.0f, 0.0f, false},
+        {"both angles, about 7.1 degrees together", 5.0f, 0.0f, 5.0f, true},
+        {"both angles, about 8.5 degrees together", 6.0f, 0.0f, 6.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trailer.body->SetRotation(engine::math::Euler(c.pitch, c.heading, c.roll));
+        EXPECT_EQ(trailer.hitch->IsTrailerOnFlatGround(), c.flat);
+    }
+}
 
 TEST_F(TrailerHitchTest, TheAttachButtonShowsOnlyWhileTheDrivenVehiclesHitchPointIsInTheZone) {
     EXPECT_TRUE(trailer.hitch->inAttachZone());
@@ -59,9 +126,7 @@
     EXPECT_FLOAT_EQ(joint->angularYZDrive.positionSpring, 1500.0f);
     EXPECT_FLOAT_EQ(joint->angularXDrive.positionDamper, 500.0f);
     EXPECT_LT(TrailerRig::Distance(*trailer.eye, *tractor.root->transform().Find("TractorAttachPoint")), 0.02f);
-    EXPECT_FLOAT_EQ(trailer.body->mass, 500.0f);
-    EXPECT_FLOAT_EQ(trailer.body->drag, 0.05f);
-    EXPECT_EQ(trailer.body->constraints, engine::kFreezeNone);
+    ExpectHitched(trailer, tractor);
     EXPECT_EQ(trailer.body->centerOfMass(), engine::Vector3(0.0f, -2.0f, 0.0f));
     EXPECT_FALSE(Shown(trailer.attachButton));
     EXPECT_TRUE(Shown(trailer.detachButton));
@@ -75,7 +140,8 @@
     // A second press while hitched changes nothing.
     trailer.hitch->AttachTrailer();
     rig.Seconds(0.3f);
-    EXPECT_EQ(trailer.root->GetComponents<engine::ConfigurableJoint>().size(), 1u);
+    ExpectHitched(trailer, tractor);
+    EXPECT_NEAR(trailer.visual->localPosition().y, 0.3f, 1e-4f);
 }
 
 TEST_F(TrailerHitchTest, TwoPressesDuringTheGlideMakeOneJoint) {
@@ -97,7 +163,7 @@
     EXPECT_TRUE(Shown(trailer.attachButton));
     rig.Hitch(trailer);
     ASSERT_TRUE(trailer.hitch->attached());
-    EXPECT_EQ(trailer.hitch->hitchJoint()->connectedBody.get(), driven.root->GetComponent<engine::Rigidbody>());
+    ExpectHitched(trailer, driven);
     EXPECT_LT(TrailerRig::Distance(*trailer.eye, *driven.root->transform().Find("TractorAttachPoint")), 0.05f);
 }
 
@@ -108,13 +174,7 @@
     trailer.body->SetRotation(engine::math::Euler(6.0f, 20.0f, -4.0f));
     trailer.hitch->DetachTrailer();
     rig.Frame(2);
-    EXPECT_FALSE(trailer.hitch->attached());
-    EXPECT_EQ(trailer.hitch->hitchJoint(), nullptr);
-    EXPECT_TRUE(trailer.root->GetComponents<engine::ConfigurableJoint>().empty());
-    EXPECT_FLOAT_EQ(trailer.body->mass, 10000.0f);
-    EXPECT_FLOAT_EQ(trailer.body->drag, 1.0f);
-    EXPECT_FLOAT_EQ(trailer.body->angularDrag, 2.0f);
-    EXPECT_EQ(trailer.body->constraints, engine::kFreezeRotationX | engine::kFreezeRotationZ);
+    ExpectAtRest(trailer);
     const engine::Vector3 up = engine::math::Rotate(trailer.body->rotation(), engine::kVector3Up);
     EXPECT_GT(up.y, 0.99999f);
     EXPECT_NEAR(trailer.root->transform().eulerAngles().y, 20.0f, 0.5f);  // heading kept
@@ -125,7 +185,7 @@
     EXPECT_TRUE(log.Contains("❌ Trailer detached."));
     // It stays put: heavy, upright, no creep.
     rig.Seconds(3.0f);
-    EXPECT_GT(engine::math::Rotate(trailer.body->rotation(), engine::kVector3Up).y, 0.9999f);
+    ExpectAtRest(trailer);
     EXPECT_LT(glm::length(trailer.body->velocity()), 0.01f);
 }
 
@@ -142,6 +202,28 @@
     EXPECT_LT(trailer.visual->localPosition().y, partWay);
     rig.Seconds(0.6f);
     EXPECT_FLOAT_EQ(trailer.visual->localPosition().y, 0.0f);
+    ExpectAtRest(trailer);
+}
+
+TEST_F(TrailerHitchTest, HitchingAgainAfterADetachGivesTheSameHitchAndTheSameLift) {
+    rig.Drive(tractor);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.Hitch(trailer);
+        ExpectHitched(trailer, tractor);
+        EXPECT_LT(TrailerRig::Distance(*trailer.eye, *tractor.root->transform().Find("TractorAttachPoint")), 0.05f);
+        EXPECT_FALSE(Shown(trailer.attachButton));
+        EXPECT_TRUE(Shown(trailer.detachButton));
+        EXPECT_EQ(log.Count("✅ Trailer attached smoothly."), round);
+        rig.Seconds(0.5f);
+        EXPECT_NEAR(trailer.visual->localPosition().y, 0.3f, 1e-4f);  // not raised on top of the last lift
+        trailer.hitch->DetachTrailer();
+        rig.Seconds(0.6f);
+        ExpectAtRest(trailer);
+        EXPECT_FLOAT_EQ(trailer.visual->localPosition().y, 0.0f);
+        EXPECT_TRUE(Shown(trailer.attachButton));
+        EXPECT_FALSE(Shown(trailer.detachButton));
+    }
 }
 
 TEST_F(TrailerHitchTest, TheCameraFollowsTheTrailerWhileThePlayerDrivesTheTowingTractorAndGoesBackOnceOnLeaving) {
@@ -164,6 +246,39 @@
     EXPECT_EQ(log.Count("✅ Switched camera to trailer."), 1u);
 }
 
+TEST_F(TrailerHitchTest, BodyJointAndLiftFollowTheTrailersOwnSettings) {
+    AttachTrailerController& hitch = *trailer.hitch;
+    hitch.attachedMass = 800.0f;
+    hitch.attachDrag = 0.1f;
+    hitch.attachAngularDrag = 0.2f;
+    hitch.detachedMass = 6000.0f;
+    hitch.detachDrag = 2.0f;
+    hitch.detachAngularDrag = 3.0f;
+    hitch.springForce = 2000.0f;
+    hitch.springDamping = 300.0f;
+    hitch.liftHeight = 0.5f;
+    hitch.liftSpeed = 1.0f;  // a full move takes 1 s
+    hitch.fixedX = 0.1f;
+    hitch.fixedZ = -0.2f;
+    rig.Drive(tractor);
+    rig.Hitch(trailer);
+    ExpectHitched(trailer, tractor, {800.0f, 0.1f, 0.2f});
+    ASSERT_NE(hitch.hitchJoint(), nullptr);
+    EXPECT_FLOAT_EQ(hitch.hitchJoint()->angularYZDrive.positionSpring, 2000.0f);
+    EXPECT_FLOAT_EQ(hitch.hitchJoint()->angularXDrive.positionDamper, 300.0f);
+    // Still on its way up, held at the fixed x and z.
+    EXPECT_GT(trailer.visual->localPosition().y, 0.0f);
+    EXPECT_LT(trailer.visual->localPosition().y, 0.5f);
+    EXPECT_NEAR(trailer.visual->localPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(trailer.visual->localPosition().z, -0.2f, 1e-4f);
+    rig.Seconds(1.1f);
+    EXPECT_NEAR(trailer.visual->localPosition().y, 0.5f, 1e-4f);
+    hitch.DetachTrailer();
+    rig.Seconds(1.2f);
+    ExpectAtRest(trailer, {6000.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(trailer.visual->localPosition().y, 0.0f, 1e-4f);
+}
+
 TEST_F(TrailerHitchTest, DrivingAnotherVehicleHidesTheDetachButtonOfATrailerHitchedToTheFirst) {
     testing::TractorParts other = rig.HitchTractor("Other", {kX + 8.0f, 0.0f, 0.0f});
     rig.Drive(tractor);
@@ -173,6 +288,7 @@
     rig.Seconds(0.5f);
     EXPECT_FALSE(Shown(trailer.detachButton));
     EXPECT_EQ(trailer.hitch->vehicle(), tractor.entry);
+    ExpectHitched(trailer, tractor);
     EXPECT_EQ(rig.orbit->target.get(), other.entry->vehicleTarget.get());
 }
 
